The benchmarks time a zoom of small frames only when it is written as separate PNG files. The other way to export a sequence, as raw RGB rows into a video encoder's pipe, has no measurement. Its scaling over the threads is therefore unknown, although it must write the frames in order. Please add a benchmark called `ZoomStream` that streams the same 24 frames of 320 x 240 on one thread, four threads and every core. It should report the same counters as `ZoomFrames`, so that the two can be compared. The suggested command line should run it too, and `ZoomFrames` must keep measuring what it measures today.

`ZoomFrames` times `ExportFrames`, which writes each frame of a zoom into its own PNG file. The export code has a second way to write a sequence, `StreamFrames`, which sends the frames as raw RGB rows to an open `FILE*` for a video encoder. The suggested filter, `Colouring|ZoomFrames`, promises numbers for the scaling of a zoom over the threads, but those numbers cover only the file route.

The two routes can scale differently because they schedule frames differently. `ExportFrames` is declared to start the dearest frames first, and each file stands on its own, so a finished frame never waits for another. `StreamFrames` has to write the frames in their order. It keeps each finished frame in memory until its turn, and it limits how far the work may run ahead of the frame being written. The deep frames at the end of this zoom are probably the dearest, so the stream probably meets them last, when there is little other work left to fill the threads. That cannot be deduced from the PNG numbers.

The comparison only means something if both benchmarks render the same pictures. At present the whole zoom is built inside `ZoomFrames`: the two end views, the `ZoomPath`, the list of frame numbers and the `job_of` lambda. Copying that block into a second function would work at first, but a later change to the count or the frame size in one copy would quietly make the rates incomparable. I therefore move the definition into two helpers, `ZoomFrameNumbers` and `ZoomJob`, with one constant, `kZoomFrameCount`, for the 24 frames.

I could instead give `ZoomFrames` a second argument that selects files or stream. That would change the names of the existing benchmark's runs, since the library builds them from the arguments, and anyone comparing with saved results would lose the match. It would also put a scratch folder and a `/dev/null` handle in one function, each used by only half of the runs. A separate `ZoomStream` leaves the existing names alone and keeps each body simple.

`ZoomJob` takes just the frame number and builds its `ZoomPath` on each call. The path is a few doubles and some arithmetic, which is negligible beside evaluating 320 x 240 points, and its frames depend only on their number. In return the function holds no shared state, so it is safe to call from several worker threads, and it can be passed directly where the export functions expect a `std::function<ExportJob(int)>`.

One detail of the old set-up needs care. The present lines give the end view `b` the default export count of 100, while the start view gets 1000. The new helper passes `DeepView()` unchanged, and its count is 1000. This makes no difference to the frames, because `EndStyle::kA` takes the count, offset and palette from the first view throughout. The count that reaches each job is 1000 before and after.

Frame 0 shows that the pictures stay the same. Under the present lines the path starts at corner (-2.0, -1.25) with side 2.55, and the job gets a count of 1000 and a 320 x 240 grid. Under the new lines `ZoomJob(0)` forms the path from the same default view, so the corner, side, count and grid are identical. Frame 23 is the deep square in both cases, with corner (-0.7454, 0.1130) and side 0.0002. `ZoomFrames` therefore keeps its workload, its name and its arguments.

The stream goes to `/dev/null`, which is also where the colouring benchmark sends its images. A real encoder behind a pipe would slow the writer down and add its own speed to the result, and I want the cost of the export itself. The handle is opened once, before the timed loop, because an encoder's pipe also stays open for the whole sequence. If the open fails, the benchmark reports an error and returns, just as `ZoomFrames` does when it gets no scratch folder. An export failure goes to `SkipWithError` with the message of the result.

Both functions need the same two counters, so `SetZoomCounters` sets them in one place. An iteration always covers 24 frames, so if one took half a second, `frames/s` would read 48 for either route. The `threads` counter still goes through `ThreadCountFor`, which turns the argument 0 into one thread per core. Sharing the helper ensures that the two rates are defined in the same way.

The comparison has limits, and the comment on `ZoomStream` should say what differs. The file route compresses each image and creates files in a folder, while the stream does neither, so the absolute rates are not expected to agree. What can be compared is each benchmark's gain from one thread to all of them. The 256 MB limit of the stream plays no part here: even at three bytes a pixel a frame is 230,400 bytes, and all 24 together are about 5.5 MB. What this benchmark exercises is the ordering, not the memory limit.

The command at the top of the file has to change as well. The filter is a regular expression, and `ZoomFrames` does not match the name `ZoomStream`, so anyone who copied the present command would miss the new runs. Adding the name as a third alternative fixes that, and the sentence above it should mention both routes. I also include `<vector>` directly, since a helper now returns a `std::vector<int>` and the file should not depend on another header for it.

A benchmark has no expected values to assert, so the checks are modest. The suggested filter should list three `ZoomStream` runs, with arguments 1, 4 and 0, beside the three of `ZoomFrames`, and none of them should report an error. For the arguments 1 and 4 the `threads` counter should show those same numbers. It still has to be checked that `StreamFrames` treats `/dev/null` like any other open file, which is probable because its parameter is a plain `std::FILE*`.

@@ -1,6 +1,7 @@
 // The cost of the true-colour export beside the program's colours, and the scaling of a
-// zoom of small frames over the threads. Run together, e.g.
-//   vexaplot_bench --benchmark_filter='Colouring|ZoomFrames'
+// zoom of small frames over the threads, as PNG files and as one raw RGB stream. Run
+// together, e.g.
+//   vexaplot_bench --benchmark_filter='Colouring|ZoomFrames|ZoomStream'
 // so that every number comes from the same machine and the same load.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "export/export.h"
 #include "export/supersample.h"
@@ -80,7 +82,37 @@
     ->UseRealTime()
     ->MinTime(1.0);
 
-// 24 frames of 320 x 240 from the start-up square into the deep view, as PNG files in a
+// The zoom that ZoomFrames and ZoomStream share, so that their rates are of the same
+// pictures: 24 frames of 320 x 240 from the start-up square into the deep view.
+constexpr int kZoomFrameCount = 24;
+
+std::vector<int> ZoomFrameNumbers() {
+  std::vector<int> frames;
+  for (int n = 0; n < kZoomFrameCount; ++n) frames.push_back(n);
+  return frames;
+}
+
+// The job of one frame, with the count and the colours of the start throughout.
+exporter::ExportJob ZoomJob(int frame) {
+  plane::View start = exporter::DefaultExportView();
+  start.MaxCount = 1000;
+  const plane::View end = DeepView();
+  const exporter::ZoomPath path({start.XCoord, start.YCoord, start.SideLength},
+                                {end.XCoord, end.YCoord, end.SideLength}, kZoomFrameCount);
+  exporter::ExportJob job;
+  job.view = exporter::FrameView(start, end, path, frame, exporter::EndStyle::kA);
+  job.grid = exporter::GridForSize(job.view, 320, 240);
+  return job;
+}
+
+// The counters of a benchmark whose every iteration exports the whole zoom.
+void SetZoomCounters(benchmark::State& state, int threads) {
+  state.counters["threads"] = exporter::ThreadCountFor(threads);
+  state.counters["frames/s"] =
+      benchmark::Counter(kZoomFrameCount, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The frames of the zoom, written side by side by ExportFrames as PNG files in a
 // scratch folder, on one thread, four and every core. The gain of all threads over one
 // is measured as frames per second; their ratio is what the frames side by side gain.
 void ZoomFrames(benchmark::State& state) {
@@ -91,21 +123,7 @@
     state.SkipWithError("no scratch folder");
     return;
   }
-  const plane::View a = exporter::DefaultExportView();
-  plane::View b = DeepView();
-  b.MaxCount = a.MaxCount;
-  const exporter::ZoomPath path({a.XCoord, a.YCoord, a.SideLength},
-                                {b.XCoord, b.YCoord, b.SideLength}, 24);
-  plane::View start = a;
-  start.MaxCount = 1000;
-  std::vector<int> frames;
-  for (int n = 0; n < 24; ++n) frames.push_back(n);
-  auto job_of = [&](int frame) {
-    exporter::ExportJob job;
-    job.view = exporter::FrameView(start, b, path, frame, exporter::EndStyle::kA);
-    job.grid = exporter::GridForSize(job.view, 320, 240);
-    return job;
-  };
+  const std::vector<int> frames = ZoomFrameNumbers();
   auto name_of = [&](int frame) {
     return std::string(folder) + "/frame-" + std::to_string(frame) + ".png";
   };
@@ -113,13 +131,11 @@
     exporter::ExportControl control;
     vexa::dos::FileOps ops;
     const vexa::Result<exporter::ExportStatus> status =
-        exporter::ExportFrames(frames, job_of, name_of, threads, control, ops);
+        exporter::ExportFrames(frames, ZoomJob, name_of, threads, control, ops);
     if (!status) state.SkipWithError(status.message().c_str());
   }
   std::filesystem::remove_all(folder);
-  state.counters["threads"] = exporter::ThreadCountFor(threads);
-  state.counters["frames/s"] =
-      benchmark::Counter(24, benchmark::Counter::kIsIterationInvariantRate);
+  SetZoomCounters(state, threads);
 }
 BENCHMARK(ZoomFrames)
     ->Arg(1)
@@ -129,4 +145,33 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
+// The same frames as raw RGB rows into /dev/null, as a video encoder's pipe takes them.
+// There is no compression and there are no files, but the frames go out in their order,
+// so a finished one may wait for those before it: compare the gain of all threads over
+// one with that of ZoomFrames, not the rates themselves.
+void ZoomStream(benchmark::State& state) {
+  const int threads = static_cast<int>(state.range(0));  // 0: one per core
+  std::FILE* file = std::fopen("/dev/null", "wb");
+  if (!file) {
+    state.SkipWithError("cannot open /dev/null");
+    return;
+  }
+  const std::vector<int> frames = ZoomFrameNumbers();
+  for (auto _ : state) {
+    exporter::ExportControl control;
+    const vexa::Result<exporter::ExportStatus> status =
+        exporter::StreamFrames(frames, ZoomJob, file, threads, control);
+    if (!status) state.SkipWithError(status.message().c_str());
+  }
+  std::fclose(file);
+  SetZoomCounters(state, threads);
+}
+BENCHMARK(ZoomStream)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 }  // namespace
